In the joint recording's stop(), whether the split failed is tested again for each file and once more for the joint file, and after a failure every file is still checked for a result that is discarded. Make the failure path easy to follow, with unchanged results for callers.

After splitRecording returns, stop() goes through all of files whether or not the split worked. For each one it calls checkRecording and then tests finished.splitError twice: once to compute one.complete, and again beside one.complete before copying depthFrames. The second test is redundant, because one.complete can only be true when splitError is 0. A third test after the loop decides whether the joint file is removed. The outcome of a failed split is therefore spread over three conditions, although it is simple: one blank entry per file, and the joint file stays.

I want to handle the failure once, directly after the split, and return from there. A default FinishedRecording already has complete set to false and no depthFrames, which is exactly what the loop produces today when splitError is not 0. Resizing finished.files to files.size() therefore gives the same entries. Hoisting the comparison into a local bool would shorten the conditions, but it would keep the failure case threaded through the loop and would still check files for nothing. With the early return, the loop and the std::remove call deal only with a split that succeeded.

Take two target files and a split that fails with errno 28. Today both files go through checkRecording, both results are ignored, and the caller gets splitError 28 with two incomplete entries without a frame count, while the joint file remains. With the early return the caller gets the same value, and neither file is read. If the split returns 0 and the files check as complete with 300 and 298 depth frames, both versions report those counts and remove the joint file. A file that does not check as complete after a successful split still gets complete false and no count, and the joint file still goes.

The early return has to come after the streams are restarted, so that cameras that were running resume even when the split fails; placing it right after the splitRecording call ensures that. A test should pin down that a failed split yields as many entries as files, all incomplete and without depthFrames, and leaves the file at path_ in place. RigRecording probably matches the entries to its cameras by position, so their number matters.

@@ -101,22 +101,24 @@
             }
         }
         finished.splitError = splitRecording(path_, streams_, files);
+        if (finished.splitError != 0) {
+            // Each file still gets an entry, by default incomplete and without a frame count. The
+            // joint file is kept, as it still holds the recording.
+            finished.files.resize(files.size());
+            return finished;
+        }
         for (const std::string& file : files) {
             // Read without the file player, which trusts what a damaged file says.
             const RecordingCheck check = checkRecording(file);
             FinishedRecording one;
-            // After a failed split each file still gets an entry, marked incomplete and without a
-            // frame count.
-            one.complete = finished.splitError == 0 && check.state == RecordingCheck::State::complete;
-            if (finished.splitError == 0 && one.complete) {
+            one.complete = check.state == RecordingCheck::State::complete;
+            if (one.complete) {
                 one.depthFrames = check.depthFrames;
             }
             finished.files.push_back(one);
         }
-        // After a failed split the joint file is kept, as it still holds the recording.
-        if (finished.splitError == 0) {
-            std::remove(path_.c_str());
-        }
+        // The split went through, so the joint file is no longer needed.
+        std::remove(path_.c_str());
         return finished;
     }
 
